The tests for `postrecord` and `splitrow` never choose an option in a result that shows more than one document. A post or a split that takes the wrong row, or that also writes to another document, could therefore go unnoticed. Users normally work in lists of many documents, where such a mistake would damage stored data.

Please cover posting a number and a typed amount, posting a grid line, and splitting an amount, each with several documents in the result. The document of the chosen row must change as asked, and the checked values of the others must stay as stored.

The risk here is a write that reaches too far. `postrecord` and `splitrow` take their target from the row on which the user chooses the option, so a test should prove two things: the right record changes, and its neighbours do not. The present checks are good at the first and nearly silent on the second.

The split test shows this most clearly. Its own comment says that documents of earlier cases stay in the database, and that the select filters on the case's number so that the first row is this case's document. The neighbours therefore exist in the tables, but the user of that window cannot see them. Choosing the option on the first row is then the same as choosing it on the only document.

The reading side has the same limit. `Amounts` selects from `SDDETAIL` with `SDMAINid = :m`, so it answers only for the document whose id it is given. Suppose the second case splits S-2 correctly and also changes an amount of S-1. `Amounts(id)` still gives 4 and 6.56 for S-2, their sum is still 10.56, and the test passes.

The grid line test has little more to offer on this point. It ends by expecting that `select DocNo from SDMAIN` gives just D-2, so there is one document in the whole table when it posts. It does pick the right line within that document, but no other document is there to be damaged.

I need two small things in the fixture. The first is a read across documents: `AllAmounts` joins `SDMAIN` and `SDDETAIL` and gives one `DocNo|Amount` text per detail record, ordered by document number and then by detail id. One comparison of that list covers the changed document, the untouched ones and any surplus record. I keep `Amounts` as it is, because a list for one id is still the clearest check of a single document.

The second is the shown text of a row other than the first. `Cell` reads at `FirstRow()` and nowhere else. I give it a second parameter, `below`, with the default 0, so `Cell(3)` still reads the first data row and `Cell(2, 1)` reads the document number one row further down. Each new test checks the number in the row before it chooses the option, so a wrong sort order stops the test there, before it can be mistaken for a wrong post.

For posting I store D-1, D-2 and D-3 with the amounts 10.56, 20.75 and 30.25, and show all three. The cases use the second row, then the third, then the first. If the code always took the first row, the first case would fail at once; if it always took the last, the first case would fail too. Starting with the first row would hide the former mistake for one round.

Each case posts a new number and then types an amount. In the second row, the number D-20 is posted while 20.75 merely stands in the row, so the list must read D-1|10.56, D-20|20.75, D-3|30.25. After 21.57 is typed, only the middle entry changes again, to D-20|21.57. The `expected` list is carried from case to case, so every later case also confirms that the earlier results survive.

The posted numbers are chosen with the sorting in mind. Both the result and `AllAmounts` are ordered by `DocNo`, and a post changes exactly that column. D-10, D-20 and D-30 sort into the same places as D-1, D-2 and D-3, because the third character decides. The row positions therefore hold whether or not the window runs its SQL again after a post, which I would otherwise have to find out first.

For grid lines I make the two documents alike on purpose: both hold Bolt and Nut. The post goes out from the Bolt row of D-2, two rows below the first. A write that looked for the line by its text would also hit the Bolt of D-1. The expected lines are D-1|Bolt, D-1|Nut, D-20|Washer and D-20|Nut. The amounts 5.25 and 6.75 are compared as well, because they are not columns of that IView and the save must not lose them.

For splitting I use three documents that all hold 10.56, so the amount cannot identify the record and only the detail id in the row can. Splitting D-2 at 4 must leave D-1 and D-3 at 10.56 and give D-2 the parts 4 and 6.56. A second case opens a new result, in which D-2 takes two rows, and splits D-3 three rows below the first. That also pins that an earlier split beside it does not shift the target.

The existing split test can gain something cheaply too. I read `AllAmounts` into `others` before each case stores its document, and at the end of the case I expect that list followed by the two parts of the new document. In the first case `others` is empty. In the second it holds S-1|4 and S-1|6.56, and the full list must be those two followed by S-2|4 and S-2|6.56. The stray change to S-1 described above now fails.

One alternative is to drop the filter from the existing split test and let all its documents appear. I prefer not to, since that test is about what the grid shows of one stored value under different decimals and factors, and it reads the first row for that. Changing its row arithmetic would mix two questions. Separate tests also say in their names what is broken when they fail.

I avoid expectations that rest on behaviour I would have to guess. Typed amounts have two significant decimals, so no question arises about trailing zeros, and the split reuses the values 4 and 6.56 that the present test already establishes. I open a new result window for each case under its own IView name, as the split test does, so that no case depends on the state an earlier edit leaves in the window. The one thing I assume is that an edit started on a lower row is posted from that row, which is precisely the behaviour the new checks are meant to hold in place.

@@ -1,5 +1,6 @@
 // "postrecord" and "splitrow" through the result window: the values typed into the current row written into the
 // stored document, which is saved again in one transaction, or stays as it was; a stored amount split in two.
+// With several documents in the result, only the document of the chosen row is written.
 #include "entry/tests/FillFixture.h"
 
 #include "expr/EvalNumbers.h"
@@ -152,7 +153,8 @@
         return window && QTest::qWaitForWindowActive(window);
     }
     int FirstRow() const { return window->Engine().Grid()->FixedRows(); }
-    QString Cell(int col) const { return window->Engine().Grid()->Cell(col, FirstRow()); }
+    // The shown text of a column in the first data row, or in the row that many rows below it.
+    QString Cell(int col, int below = 0) const { return window->Engine().Grid()->Cell(col, FirstRow() + below); }
     // The edit panel, once shown, takes the typed value and Ok.
     void TypeIntoPanel(const QString &text)
     {
@@ -166,6 +168,13 @@
     {
         // Ordering by the detail id makes the list comparable when a split has left two records.
         return docs.Rows(QStringLiteral("select Amount from SDDETAIL where SDMAINid = :m order by SDDETAILid"), {{"m", id}});
+    }
+    // "number|amount" of every detail record of every document, so that a write into a document other than the
+    // row's shows up as well.
+    QStringList AllAmounts()
+    {
+        return docs.Rows(QStringLiteral("select m.DocNo, d.Amount from SDMAIN m, SDDETAIL d "
+                                        "where d.SDMAINid = m.SDMAINid order by m.DocNo, d.SDDETAILid"));
     }
 
     QPointer<TfrmKorvexQuery> window;
@@ -220,6 +229,46 @@
     }
 }
 
+TEST_F(DetailPosting, APostWritesTheDocumentOfItsRowAndLeavesTheOtherDocuments)
+{
+    Docket(QStringLiteral("D-1"), QStringLiteral("10.56"));
+    Docket(QStringLiteral("D-2"), QStringLiteral("20.75"));
+    Docket(QStringLiteral("D-3"), QStringLiteral("30.25"));
+    QStringList expected{"D-1|10.56", "D-2|20.75", "D-3|30.25"};
+    ASSERT_EQ(AllAmounts(), expected);
+    const QString script = QStringLiteral("{beforeprintreport}\naddoption({Post})\naddoption({Edit})\n"
+                                          "{onclick post}\nsetcolumnvalue({docno},{%1})\npostrecord({SD}, sdmainid)\n"
+                                          "{onclick edit}\neditcolumn({SD},{amount},{Amount})\n"
+                                          "{afteredit amount}\npostrecord({SD}, sdmainid)\n");
+    // The first row comes last, so that a post which always takes the first row fails at once. The
+    // posted numbers sort into the places of the old ones, so every row keeps its position.
+    const struct
+    {
+        int below;
+        const char *docNo, *amount, *posted, *typed;
+    } cases[] = {{1, "D-2", "20.75", "D-20", "21.57"},
+                 {2, "D-3", "30.25", "D-30", "31.26"},
+                 {0, "D-1", "10.56", "D-10", "11.75"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.docNo);
+        const QString posted = QString::fromLatin1(c.posted);
+        ASSERT_TRUE(Show(QStringLiteral("Rows ") + QString::number(c.below), DetailSql + QStringLiteral(" order by m.DocNo"),
+                         {"sdmainid", "docno", "amount"}, 2, 1, script.arg(posted)));
+        ASSERT_EQ(Cell(2, c.below), QString::fromLatin1(c.docNo));
+        ASSERT_EQ(Cell(3, c.below), QString::fromLatin1(c.amount));
+        ASSERT_TRUE(ChooseOption(window, FirstRow() + c.below, QStringLiteral("Post")));
+        EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
+        expected[c.below] = posted + u'|' + QString::fromLatin1(c.amount);
+        EXPECT_EQ(AllAmounts(), expected) << "the number of the row's document alone";
+
+        ASSERT_TRUE(ChooseOption(window, FirstRow() + c.below, QStringLiteral("Edit")));
+        TypeIntoPanel(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
+        expected[c.below] = posted + u'|' + QString::fromLatin1(c.typed);
+        EXPECT_EQ(AllAmounts(), expected) << "the amount of the row's document alone";
+    }
+}
+
 TEST_F(DetailPosting, AGridLineTakesTheValueOfTheLineTheRowNamesAndARowNamingNoLinePostsNothing)
 {
     const double id = Docket(QStringLiteral("D-1"), QStringLiteral("5"), {"Bolt", "Nut"});
@@ -260,6 +309,33 @@
     EXPECT_EQ(docs.Rows(QStringLiteral("select DocNo from SDMAIN")), QStringList{"D-2"});
 }
 
+TEST_F(DetailPosting, AGridLinePostLeavesTheEqualLinesOfAnotherDocument)
+{
+    // Both documents hold the same items, so the text of a line does not tell whose line it is.
+    Docket(QStringLiteral("D-1"), QStringLiteral("5.25"), {"Bolt", "Nut"});
+    Docket(QStringLiteral("D-2"), QStringLiteral("6.75"), {"Bolt", "Nut"});
+    auto lines = [this] {
+        return docs.Rows(QStringLiteral("select m.DocNo, l.Item from SDMAIN m, SDLINES l "
+                                        "where l.SDMAINid = m.SDMAINid order by m.DocNo, l.SDLINESid"));
+    };
+    ASSERT_EQ(lines(), (QStringList{"D-1|Bolt", "D-1|Nut", "D-2|Bolt", "D-2|Nut"}));
+    ASSERT_TRUE(Show(QStringLiteral("Lines of two"),
+                     QStringLiteral("select m.SDMAINid, l.SDLINESid, m.DocNo, l.Item from SDMAIN m, SDLINES l "
+                                    "where l.SDMAINid = m.SDMAINid order by m.DocNo, l.Item"),
+                     {"sdmainid", "sdlinesid", "docno", "item"}, 0, 1,
+                     QStringLiteral("{beforeprintreport}\naddoption({Post})\n{onclick post}\n"
+                                    "setcolumnvalue({docno},{D-20})\nsetcolumnvalue({item},{Washer})\n"
+                                    "postrecord({SD}, sdmainid)\n")));
+    // The two lines of D-1 come first, so the Bolt of D-2 is two rows below the first row.
+    ASSERT_EQ(Cell(3, 2), QStringLiteral("D-2"));
+    ASSERT_EQ(Cell(4, 2), QStringLiteral("Bolt"));
+    ASSERT_TRUE(ChooseOption(window, FirstRow() + 2, QStringLiteral("Post")));
+    EXPECT_EQ(m_dialogs.texts(), QStringList());
+    EXPECT_EQ(lines(), (QStringList{"D-1|Bolt", "D-1|Nut", "D-20|Washer", "D-20|Nut"}));
+    // The amounts are no columns of this IView and stay in both documents.
+    EXPECT_EQ(AllAmounts(), (QStringList{"D-1|5.25", "D-20|6.75"}));
+}
+
 TEST_F(DetailPosting, ASplitDividesTheStoredAmountExactlyWhateverTheGridShows)
 {
     // All three show the same stored 10.56: cut to one decimal, in full, and divided by 1000
@@ -275,6 +351,8 @@
         // Documents of earlier cases stay in the database, so each case has its own number and the
         // select filters on it; the first row is then this case's document.
         const QString docNo = QStringLiteral("S-") + QString::number(++n);
+        // The parts of the earlier documents, which this case's split has to leave alone.
+        const QStringList others = AllAmounts();
         const double id = Docket(docNo, QStringLiteral("10.56"));
         ASSERT_TRUE(Show(QStringLiteral("Split ") + QString::number(n),
                          QStringLiteral("select d.SDDETAILid, m.DocNo, d.Amount from SDMAIN m, SDDETAIL d "
@@ -299,6 +377,37 @@
             sum = EvalNumbers::Add(sum, d);
         }
         EXPECT_EQ(EvalNumbers::DecimalText(sum), "10.56");
+        EXPECT_EQ(AllAmounts(), (others + QStringList{docNo + QLatin1String("|4"), docNo + QLatin1String("|6.56")}));
+    }
+}
+
+TEST_F(DetailPosting, ASplitDividesTheAmountOfItsRowAndLeavesTheOtherDocuments)
+{
+    // The amounts are equal, so only the detail id in the row tells which record is meant.
+    for (const char *docNo : {"D-1", "D-2", "D-3"})
+        Docket(QString::fromLatin1(docNo), QStringLiteral("10.56"));
+    ASSERT_EQ(AllAmounts(), (QStringList{"D-1|10.56", "D-2|10.56", "D-3|10.56"}));
+    // The first split leaves two rows for D-2, so D-3 is then three rows below the first row.
+    const struct
+    {
+        int below;
+        const char *docNo;
+        QStringList stored;
+    } cases[] = {{1, "D-2", {"D-1|10.56", "D-2|4", "D-2|6.56", "D-3|10.56"}},
+                 {3, "D-3", {"D-1|10.56", "D-2|4", "D-2|6.56", "D-3|4", "D-3|6.56"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.docNo);
+        ASSERT_TRUE(Show(QStringLiteral("Split row ") + QString::number(c.below),
+                         QStringLiteral("select d.SDDETAILid, m.DocNo, d.Amount from SDMAIN m, SDDETAIL d "
+                                        "where d.SDMAINid = m.SDMAINid order by m.DocNo, d.SDDETAILid"),
+                         {"sddetailid", "docno", "amount"}, 2, 1,
+                         QStringLiteral("{beforeprintreport}\naddoption({Split})\n{onclick split}\n"
+                                        "splitrow({SD},{Amount},{Split at})\n")));
+        ASSERT_EQ(Cell(2, c.below), QString::fromLatin1(c.docNo));
+        ASSERT_TRUE(ChooseOption(window, FirstRow() + c.below, QStringLiteral("Split")));
+        TypeIntoPanel(QStringLiteral("4"));
+        EXPECT_EQ(m_dialogs.texts(), QStringList());
+        EXPECT_EQ(AllAmounts(), c.stored);
     }
 }
 
